The ladder rows only go through the logging form and the capture form of the catch macros. What a captured error becomes after a rethrow, under a language's texts or for a class with a ProgID is not checked row by row, and no row stands for a failed system call. Please cover those outcomes for all rows. The registry test also restores its environment variable and removes its folder in its last lines, so a failed assertion leaves both behind for later tests. Translator and registry redirection should be undone however a test ends.

The opening comment describes the situation well: `LadderCases` supplies the rows, and two tests run them through the logging form and the capture form. Those two forms are only the start of what public methods do with an exception. A captured error is then usually rethrown with an outer location, logged, or turned into an HRESULT with COM error information. The rows should follow the error there too, because each row already carries the expected code, message, trail, error text and HRESULT.

Three outcomes are missing at row level. A rethrow is checked in the test just before the place where I add the new ones, but for a single trail, the one that ends in a bare line break. Translated texts are checked on `CBaseException` objects built by hand, with codes 528, 529 and a caught text. The ProgID as source is checked for one hand-built exception with code 522. Neither of the last two starts from something that the ladder has caught.

There is also a gap among the rows. A failed system call raises a framework exception with code 512 that carries the system's own text. That makes it the interesting counterpart to the plain text row: both use 512, but the system error arrives as a `CBaseException` with a trail and a message. I add one row for it, with `ERROR_ACCESS_DENIED`, the message "opening" and the error text "Access is denied.\r\n".

Running rows in a loop under changed process-wide state makes the cleanup matter more. The present registry test sets the variable, asserts that the key can be created, asserts again on `GetErrorInfo`, and restores the variable only in its last lines. An `ASSERT_EQ` that fails returns from the test body at once. The variable would then still point into the temporary folder, the folder would stay on disk, and tests running later in the same process would work on the wrong registry file.

The translator test has a milder form of the same weakness. It contains only `EXPECT_EQ` checks, so a failed check does not skip `SetErrorTextTranslator(nullptr)`, but an exception thrown from one of the calls would. A new loop with `ASSERT_EQ` in it would make the problem real. I therefore want the cleanup in destructors before I write the loops.

A gtest fixture with `TearDown` would also solve this, and it is the usual alternative. It fits badly here, because the tests are plain `TEST` cases in two suites, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The logger is already replaced through a scoped object, `Testing::ScopedCapturingLogger`, so two small guards of the same kind follow the habit of the file. A guard can also end in the middle of a test, which the translator test needs for its last check.

The translator guard hands a translator in and takes it back with null. It cannot restore an earlier translator, because the interface offers no way to read the current one. Null is also what the present test leaves behind. The registry guard keeps the previous value of the variable as an optional copy, since an unset variable and an empty one are different states. Its destructor uses the `remove_all` overload with an error code, because a throwing destructor would end the whole test run.

Registering the ProgID moves into that guard as well. The present test writes the class id twice, once inside the key path and once for `make_guid`, with a comment warning that the two must agree. Building the path with `platform::GuidToString` leaves one source for the id, and its braced upper-case form is the form the key path already uses. The result of `RegSetValueExW` is ignored today. I return it, so a failed write shows up as such and not as a puzzling empty source later.

Reading the thread's error information is repeated in three tests, each with its own smart pointer and `CComBSTR` variables. Two new loops would make it five. I gather it into one function that returns the result code, description, source and interface id as plain values. The callers still assert `S_OK` first, so none of the present checks gets weaker. `GetErrorInfo` hands the object over and clears it, so I also pin down that a second call answers `S_FALSE`.

For the rethrow, the system error row is a good example. Its captured trail is the catcher followed by "Raiser (r.cpp:1)". After a rethrow with "Outer::Method (outer.cpp:9)" and a second capture, the trail has four lines: the catcher, the outer method, the catcher again and the raiser. The code stays 512, the message stays "opening" and the error text stays "Access is denied.\r\n". `Rethrow` throws a plain `CBaseException`, so the second capture takes the framework branch whatever was thrown first, and one expectation holds for all rows.

For the translated texts, I use a translator that answers any code with "Text " and the number. The COM error row normally reports "Caught COM wrapper exception" for code 549. Under this translator the error text, the logged message and the COM description are expected to be "Text 549", while the HRESULT stays 0x80040225. The plain text row has code 512 and keeps "plain text", and "Text 512" must not turn up anywhere. That covers both sides of the rule: 512 speaks for itself, and other codes go to the translator first.

I log the captured error there, not the original exception. The direct logging form writes fixed wording for some kinds, such as "COM exception", and whether that wording is meant to be translated is a separate question. `LogException` is documented to write the trail, the error text and the message of a `CBaseException`, so the translated expectation follows for it. The description given to COM is probably taken from `GetErrorText` too, since it already equals the captured error text for the rows.

For the registered class, the source has to be the ProgID whatever was caught, and the description and interface id have to stay those of the error. I use a class id of its own for this loop, so that it does not lean on what the existing ProgID test writes. Both tests use the same folder name, built from the process id, but each guard clears that folder on entry and on exit, so nothing carries over between them.

The existing ProgID test keeps its three checks on the HRESULT, the source and the description, and only its setup and cleanup get shorter. The translator test keeps its four checks, with the guard ending before the last one, so that check also shows that the guard works. The opening comment has to change as well, because it speaks of two tests and of state being put back at the end of a test.

@@ -1,9 +1,11 @@
 /*
  * Tests how exceptions of different kinds are logged, captured as CBaseException and turned into
- * COM error information. LadderCases supplies one row per kind, and two tests run the rows through
- * the logging and the capture form of the catch macros. Further tests cover the order of the
- * catches, location trails, error texts, templates and HRESULTs. Some of them change process-wide
- * state, such as the text translator or an environment variable, and put it back at their end.
+ * COM error information. LadderCases supplies the rows, at least one per kind. They run through
+ * the logging and the capture form of the catch macros, and the captured errors go on through a
+ * rethrow, translated texts and the COM error information of a registered class. Further tests
+ * cover the order of the catches, location trails, error texts, templates and HRESULTs.
+ * Process-wide state, such as the text translator or an environment variable, is changed through
+ * guards, which put it back even when a failed assertion ends the test early.
  */
 #include "dtmframework/foundation/BaseException.h"
 
@@ -23,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,7 +64,99 @@
     return text;
 }
 
-// One thrown kind with its expected results in both forms. The texts swap places between the
+// The thread's COM error information as plain values; the texts are empty unless result is S_OK.
+struct PublishedError {
+    HRESULT result = S_FALSE;
+    std::wstring description;
+    std::wstring source;
+    GUID interfaceId{};
+};
+
+// Takes the error information away from the thread, so a later check cannot pass on a leftover.
+PublishedError TakePublishedError()
+{
+    PublishedError published;
+    CComPtr<IErrorInfo> info;
+    published.result = GetErrorInfo(0, &info);
+    if (published.result != S_OK)
+        return published;
+    CComBSTR description, source;
+    info->GetDescription(&description);
+    info->GetSource(&source);
+    info->GetGUID(&published.interfaceId);
+    published.description = platform::ToWString(description);
+    published.source = platform::ToWString(source);
+    return published;
+}
+
+// Hands a translator in for its lifetime. The translator is process-wide and would otherwise
+// affect the tests that run later.
+class ScopedErrorTextTranslator {
+public:
+    explicit ScopedErrorTextTranslator(ErrorTextTranslator translator) { SetErrorTextTranslator(translator); }
+    ~ScopedErrorTextTranslator() { SetErrorTextTranslator(nullptr); }
+    ScopedErrorTextTranslator(const ScopedErrorTextTranslator&) = delete;
+    ScopedErrorTextTranslator& operator=(const ScopedErrorTextTranslator&) = delete;
+};
+
+// Has a text for any code, 512 included, so that a wrong question for 512 would show.
+bool NumberedTexts(WORD code, _bstr_t& text)
+{
+    text = _bstr_t(L"Text " + std::to_wstring(code));
+    return true;
+}
+
+// Redirects the registry to a file in a temporary folder for its lifetime.
+class ScopedRegistryFile {
+public:
+    // The process id in the name keeps test processes that run at the same time from sharing a
+    // registry file.
+    ScopedRegistryFile()
+        : folder_(std::filesystem::temp_directory_path() / ("exception-registry-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(folder_);
+        // The value is copied because the pointer from getenv may no longer be valid after setenv.
+        if (const char* old = std::getenv(platform::kRegistryFileVariable))
+            previous_ = old;
+        setenv(platform::kRegistryFileVariable, (folder_ / "registry").c_str(), 1);
+    }
+    ~ScopedRegistryFile()
+    {
+        // A variable that was not set before is removed instead of being set to an empty text,
+        // since the two are different states.
+        if (previous_)
+            setenv(platform::kRegistryFileVariable, previous_->c_str(), 1);
+        else
+            unsetenv(platform::kRegistryFileVariable);
+        // The form with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScopedRegistryFile(const ScopedRegistryFile&) = delete;
+    ScopedRegistryFile& operator=(const ScopedRegistryFile&) = delete;
+
+    // Writes the ProgID of the class; returns the first registry error, else ERROR_SUCCESS.
+    LONG RegisterProgId(REFCLSID classId, const std::wstring& progId) const
+    {
+        const std::wstring path = L"CLSID\\" + platform::GuidToString(classId) + L"\\ProgID";
+        HKEY key = nullptr;
+        LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                      nullptr);
+        if (result != ERROR_SUCCESS)
+            return result;
+        // The size is given in bytes and includes the terminating null, as REG_SZ data requires.
+        result = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(progId.c_str()),
+                                static_cast<DWORD>((progId.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(key);
+        return result;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::optional<std::string> previous_;
+};
+
+// One thrown exception with its expected results in both forms. The texts swap places between the
 // forms: what is logged as the message comes back as the captured error text for a framework
 // exception, while its details match the captured message.
 struct LadderCase {
@@ -83,6 +178,17 @@
 // source lines empty.
 const std::wstring comReport = L"Report:\nDescription: \nError Message: The parameter is incorrect.\nSource: \n";
 
+// The row's exception as the capture form returns it.
+CBaseException Captured(const LadderCase& c)
+{
+    CBaseException error;
+    try {
+        c.raise();
+    }
+    FRAMEWORK_CATCH_CAPTURE(L"Ladder::Method", error)
+    return error;
+}
+
 std::vector<LadderCase> LadderCases()
 {
     // The HRESULT is 0x80040000 plus the code: 528 is 0x210 and gives 0x80040210. A captured trail
@@ -97,6 +203,9 @@
          L"_not_found_", hresult(0x8004024Du)},
         {"COM error", [] { throw _com_error(E_INVALIDARG); }, catcher, L"COM exception", comReport, 549, comReport,
          catcher, L"Caught COM wrapper exception", hresult(0x80040225u)},
+        {"system error", [] { throw CBaseException(L"Raiser (r.cpp:1)", L"opening", ERROR_ACCESS_DENIED); },
+         L"Raiser (r.cpp:1)", L"Access is denied.\r\n", L"opening", 512, L"opening",
+         catcher + L"\nRaiser (r.cpp:1)", L"Access is denied.\r\n", hresult(0x80040200u)},
         {"plain text", [] { throw _bstr_t(L"plain text"); }, catcher, L"plain text", L"", 512, L"", catcher,
          L"plain text", hresult(0x80040200u)},
         {"standard exception", [] { throw std::out_of_range("std text"); }, catcher, L"C++ Exception", L"std text", 550,
@@ -157,18 +266,11 @@
         // GUID_NULL names no class, so there is no ProgID to report and the source is expected to
         // be empty.
         EXPECT_EQ(error.SetErrorInfo(GUID_NULL, iid), c.hresult) << c.name;
-        CComPtr<IErrorInfo> info;
-        // GetErrorInfo also clears the thread's error object, so the next case cannot pass on a
-        // leftover from this one.
-        ASSERT_EQ(GetErrorInfo(0, &info), S_OK) << c.name;
-        CComBSTR description, source;
-        info->GetDescription(&description);
-        info->GetSource(&source);
-        GUID guid{};
-        info->GetGUID(&guid);
-        EXPECT_EQ(platform::ToWString(description), c.capturedErrorText) << c.name;
-        EXPECT_EQ(source.Length(), 0u) << "no class is registered";
-        EXPECT_EQ(guid, iid);
+        const PublishedError published = TakePublishedError();
+        ASSERT_EQ(published.result, S_OK) << c.name;
+        EXPECT_EQ(published.description, c.capturedErrorText) << c.name;
+        EXPECT_EQ(published.source, L"") << "no class is registered";
+        EXPECT_EQ(published.interfaceId, iid) << c.name;
 
         // Logging the capture writes the framework exception's row.
         Testing::ScopedCapturingLogger logger;
@@ -254,6 +356,70 @@
     }
 }
 
+TEST(CatchLadder, RethrowKeepsTheErrorAndAddsTheOuterPlace)
+{
+    const std::wstring outer = L"Outer::Method (outer.cpp:9)";
+    for (const LadderCase& c : LadderCases()) {
+        CBaseException error = Captured(c);
+        CBaseException recaptured;
+        try {
+            error.Rethrow(outer);
+        }
+        FRAMEWORK_CATCH_CAPTURE(L"Ladder::Method", recaptured)
+        ASSERT_TRUE(recaptured.IsSet()) << c.name;
+        EXPECT_EQ(recaptured.GetErrorCode(), c.code) << c.name;
+        EXPECT_EQ(recaptured.GetMessage().wstr(), c.capturedMessage) << c.name;
+        EXPECT_EQ(recaptured.GetErrorText().wstr(), c.capturedErrorText) << c.name;
+        // What is rethrown is a framework exception, so the second capture extends the trail for
+        // each kind, also for those that had no trail of their own when first thrown.
+        EXPECT_EQ(Normalised(recaptured.GetLocation().wstr()), catcher + L"\n" + outer + L"\n" + c.capturedTrail)
+            << c.name;
+    }
+}
+
+TEST(CatchLadder, TranslatedTextsReachTheLogAndTheErrorInformation)
+{
+    const ScopedErrorTextTranslator translator(&NumberedTexts);
+    for (const LadderCase& c : LadderCases()) {
+        const CBaseException error = Captured(c);
+        // An exception with code 512 brings its own text; the other codes take the translator's,
+        // including those for which the default table has no entry.
+        const std::wstring expected = c.code == 512 ? c.capturedErrorText : L"Text " + std::to_wstring(c.code);
+        EXPECT_EQ(error.GetErrorText().wstr(), expected) << c.name;
+
+        Testing::ScopedCapturingLogger logger;
+        LogException(error, L"Component");
+        const auto records = logger.Records();
+        ASSERT_EQ(records.size(), 1u) << c.name;
+        EXPECT_EQ(records[0].source, L"Component") << c.name;
+        EXPECT_EQ(records[0].message, expected) << c.name;
+        EXPECT_EQ(records[0].details, c.capturedMessage) << c.name;
+
+        // The HRESULT comes from the code and does not depend on the language.
+        EXPECT_EQ(error.SetErrorInfo(GUID_NULL, GUID_NULL), c.hresult) << c.name;
+        const PublishedError published = TakePublishedError();
+        ASSERT_EQ(published.result, S_OK) << c.name;
+        EXPECT_EQ(published.description, expected) << c.name;
+    }
+}
+
+TEST(CatchLadder, RegisteredClassIsTheSourceWhateverWasCaught)
+{
+    const ScopedRegistryFile registry;
+    const CLSID clsid = platform::make_guid("5E1C0DE5-0000-4000-8000-000000000002");
+    const GUID iid = platform::make_guid("0F0E0D0C-0B0A-0908-0706-050403020100");
+    const std::wstring progId = L"Ladder.Component.1";
+    ASSERT_EQ(registry.RegisterProgId(clsid, progId), ERROR_SUCCESS);
+    for (const LadderCase& c : LadderCases()) {
+        EXPECT_EQ(Captured(c).SetErrorInfo(clsid, iid), c.hresult) << c.name;
+        const PublishedError published = TakePublishedError();
+        ASSERT_EQ(published.result, S_OK) << c.name;
+        EXPECT_EQ(published.source, progId) << c.name;
+        EXPECT_EQ(published.description, c.capturedErrorText) << c.name;
+        EXPECT_EQ(published.interfaceId, iid) << c.name;
+    }
+}
+
 TEST(CatchLadder, CalledOutsideACatchDoesNothingHarmful)
 {
     Testing::ScopedCapturingLogger logger;
@@ -347,13 +513,14 @@
 
 TEST(BaseException, TranslatedTextsTakePrecedenceExceptFor512)
 {
-    SetErrorTextTranslator(&GermanTexts);
-    EXPECT_EQ(CBaseException(L"", 528, L"").GetErrorText(), _bstr_t(L"Klasse ist nicht initialisiert"));
-    // The translator declines 529, so the default text is expected.
-    EXPECT_EQ(CBaseException(L"", 529, L"").GetErrorText(), GetDefaultErrorTexts().GetText(529));
-    EXPECT_EQ(CBaseException(L"", L"caught text", L"").GetErrorText(), _bstr_t(L"caught text"));
-    // The translator is process-wide and would otherwise affect the tests that run later.
-    SetErrorTextTranslator(nullptr);
+    {
+        const ScopedErrorTextTranslator translator(&GermanTexts);
+        EXPECT_EQ(CBaseException(L"", 528, L"").GetErrorText(), _bstr_t(L"Klasse ist nicht initialisiert"));
+        // The translator declines 529, so the default text is expected.
+        EXPECT_EQ(CBaseException(L"", 529, L"").GetErrorText(), GetDefaultErrorTexts().GetText(529));
+        EXPECT_EQ(CBaseException(L"", L"caught text", L"").GetErrorText(), _bstr_t(L"caught text"));
+    }
+    // The guard has taken the translator back, so the default text returns.
     EXPECT_EQ(CBaseException(L"", 528, L"").GetErrorText(), _bstr_t(L"Class is not initialized"));
 }
 
@@ -439,58 +606,28 @@
     EXPECT_EQ(FrameworkErrorToHResult(585), hresult(0x80040249u));
     EXPECT_EQ(FrameworkErrorToHResult(589), hresult(0x8004024Du));
     EXPECT_EQ(CBaseException(L"", 549, L"").SetErrorInfo(GUID_NULL, GUID_NULL), hresult(0x80040225u));
-    CComPtr<IErrorInfo> info;
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    CComBSTR description;
-    info->GetDescription(&description);
+    const PublishedError published = TakePublishedError();
+    ASSERT_EQ(published.result, S_OK);
     // With an empty message and location, the description still comes from the code's default
     // text.
-    EXPECT_EQ(description, L"Caught COM wrapper exception");
+    EXPECT_EQ(published.description, L"Caught COM wrapper exception");
+    // The information is handed over once, and the thread keeps nothing of it.
+    EXPECT_EQ(TakePublishedError().result, S_FALSE);
 }
 
 TEST(BaseException, ErrorInfoSourceIsTheProgIdOfTheClass)
 {
-    // The process id in the name keeps test processes that run at the same time from sharing a
-    // registry file.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zelk-exception-registry-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    const char* old = std::getenv(platform::kRegistryFileVariable);
-    // The value is copied because the pointer from getenv may no longer be valid after setenv.
-    const std::optional<std::string> previous = old ? std::optional<std::string>(old) : std::nullopt;
     // The redirection has to come before the first registry call, so that the key is written to
     // the temporary file.
-    setenv(platform::kRegistryFileVariable, (folder / "registry").c_str(), 1);
-
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{5E1C0DE5-0000-4000-8000-000000000001}\\ProgID", 0, nullptr,
-                              0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const std::wstring progId = L"Zelk.Exception.1";
-    // The size is given in bytes and includes the terminating null, as REG_SZ data requires.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(progId.c_str()),
-                   static_cast<DWORD>((progId.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-
-    // This must be the same class id as in the key path above, or the ProgID lookup finds nothing.
+    const ScopedRegistryFile registry;
     const CLSID clsid = platform::make_guid("5E1C0DE5-0000-4000-8000-000000000001");
+    ASSERT_EQ(registry.RegisterProgId(clsid, L"Raiser.Exception.1"), ERROR_SUCCESS);
     // 522 is 0x20A, hence 0x8004020A.
     EXPECT_EQ(CBaseException(L"", 522, L"").SetErrorInfo(clsid, GUID_NULL), hresult(0x8004020Au));
-    CComPtr<IErrorInfo> info;
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    CComBSTR source, description;
-    info->GetSource(&source);
-    info->GetDescription(&description);
-    EXPECT_EQ(source, L"Zelk.Exception.1");
-    EXPECT_EQ(description, L"Stream error");
-
-    // A variable that was not set before is removed instead of being set to an empty text, since
-    // the two are different states.
-    if (previous)
-        setenv(platform::kRegistryFileVariable, previous->c_str(), 1);
-    else
-        unsetenv(platform::kRegistryFileVariable);
-    std::filesystem::remove_all(folder);
+    const PublishedError published = TakePublishedError();
+    ASSERT_EQ(published.result, S_OK);
+    EXPECT_EQ(published.source, L"Raiser.Exception.1");
+    EXPECT_EQ(published.description, L"Stream error");
 }
 
 TEST(BaseException, MethodAbortIsAStandardException)
